The module child process is meant to leave as soon as the store is gone, but this does not hold everywhere. When started with `--registro` it does not watch the socket, so a registered module that hangs while loading leaves the child behind for good. In the other role, a signal handler installed by the module can hold up the watch. When the child reports that a module cannot be served, it still runs exit handlers, which may hang or crash after the answer. Please make it leave promptly in these cases, keeping messages and exit statuses as they are.

The child has two roles. Given a module path, it loads that module and serves it over the socket on fd 3. Given `--registro`, it names the modules in p11-kit's registry and leaves. The opening comment promises that it leaves as soon as the store is gone, and `watchChannel` exists to keep that promise even while a module sits in a call that never returns.

The order of the first statements in `main` breaks the promise for the second role. The comparison with `--registro` comes first and calls `registration()`, which never returns to `main`. The statement that starts the `watchChannel` thread comes after it, so in this role the thread is never started. The comment above `registration` says that p11-kit reads the names and options by loading the modules, so foreign code runs there with nobody watching the socket.

Take `--registro` with one registered module whose constructor waits forever on a device. At present the child blocks inside the load. If the store gives up and closes its end, nothing in the child notices, and the process remains until someone kills it. With the watch started before the comparison, the closed socket wakes the watching thread and the child ends with status 0 although the load is still stuck.

The simplest cure is to start the watch once, ahead of both roles, instead of adding a second start inside `registration()`. A single start also makes the order easy to check: after the argument count is tested, the watch comes first and any loading comes later. I put the start in a small function, `startWatch`, because it needs a little more than the one `std::thread` statement. The explanation of why `PR_SET_PDEATHSIG` is unsuitable moves there with it.

The extra part concerns signals. A signal sent to the process as a whole may be delivered to any thread that does not block it. If a module installs a handler, for instance for `SIGALRM`, that handler can run on the watching thread. A handler that blocks there stops the watch just when it may be needed. The present start does nothing to prevent this, because the new thread simply inherits the mask of the main thread.

A thread inherits its creator's mask, so `startWatch` blocks all signals, creates the thread and then restores the previous mask. Setting the mask inside `watchChannel` would be shorter, but it would leave a brief moment in which the thread still accepts signals. The main thread gets back exactly the mask it had, so a module sees the same signal environment as today. A fault in the module's own call is raised on the thread that causes it, so the host should still see that signal as the cause of death.

There is one consequence to accept. If a module blocks a signal such as `SIGTERM` on its own threads, the watching thread no longer takes it in their place, and it stays pending. Closing the socket remains the way to end the child, and `SIGKILL` cannot be blocked at all, so I consider this acceptable.

The third weakness is in the failure paths. When `dlopen` fails, when `C_GetFunctionList` is missing, or when it gives no function list, the child sends a greeting with state 1, 2 or 3 and then returns 1 from `main`. Returning from `main` runs the exit handlers and static destructors of everything loaded so far. The comment at the end of `main` already warns that a module's exit handlers may hang, yet these three paths run them.

Take a library that loads but does not export `C_GetFunctionList`, and whose exit handler waits for a worker thread that never finishes. At present the store receives state 2 with an empty text, and the child then stays in that handler until the store closes its end. If the handler crashes instead, the child dies from a signal although it has already given a clear answer. With the new path the store receives the same state 2 and empty text, and `_exit(1)` follows at once.

I gather the three cases in `refuse`, which calls `greet` and then `_exit(1)`. It is marked `[[noreturn]]`, as `registration` is, so `main` can carry on after each check without a `return`. A failed `dlopen` probably leaves fewer handlers behind than the other two cases, but a single way of refusing is easier to keep right. Skipping the flush of standard streams costs nothing, since the child is started with them on `/dev/null`. The greeting's layout, the states and the text from `dlerror` stay the same, so the store needs no change.

One assumption about the store still has to be checked. The watch asks for `POLLRDHUP`, which also reports a peer that has shut down only its sending side. In the registry role the store must therefore keep that side open until it has read the names. It probably does, because it has no request to send there and simply waits for the reply, but a half-close before reading would now end the child early.

Tests should start the child on one end of a socket pair. With `--registro` and a registered module that sleeps in its constructor, closing the other end should make the child exit within a short limit. A library without `C_GetFunctionList` and with a sleeping exit handler should yield state 2 and then exit status 1 while the test keeps its end open. A module that installs a blocking `SIGALRM` handler would cover the signal mask, and an ordinary registry listing should arrive as before.

@@ -1,6 +1,8 @@
 // kov-assinador-modulo: loads one PKCS#11 module and serves it to the store over the
-// socket on fd 3. Started by the store with /dev/null as stdin, stdout and stderr, so
-// whatever the module prints goes nowhere; it leaves as soon as the store is gone.
+// socket on fd 3, or with --registro names there the modules p11-kit's registry holds.
+// Started by the store with /dev/null as stdin, stdout and stderr, so whatever a module
+// prints goes nowhere. In both roles it leaves as soon as the store is gone, and it leaves
+// without running the exit handlers of what it loaded.
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,14 +23,29 @@
 
 constexpr int kChannel = 3;
 
-// The store's end closing (the host ended, or gave this module up) ends the child even
-// while the module sits in a call that never returns.
+// The store's end closing (the host ended, or gave this child up) ends the child even
+// while a module sits in a call that never returns, or in its own loading.
 void watchChannel() {
   pollfd p{kChannel, POLLRDHUP, 0};
   while (true) {
     const int n = ::poll(&p, 1, -1);
     if (n > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0) _exit(0);
   }
+}
+
+// Starts the watch; to be called before any module's code runs. The thread takes no signals:
+// a handler that a module installs could otherwise run there and hold the watch up.
+// No PR_SET_PDEATHSIG: it follows the thread that started the child, and the store starts
+// children from threads that end long before the host does. The watched socket is the
+// host's own lifetime.
+void startWatch() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  // The new thread inherits the mask, so there is no moment in which it accepts a signal.
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  std::thread(watchChannel).detach();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void greet(std::uint8_t state, const std::string& text) {
@@ -39,8 +56,17 @@
   (void)certstore::pkcs11::wire::send(kChannel, w.body());
 }
 
+// Tells the store why the module cannot be served, and leaves. Returning from main instead
+// would run the exit handlers of what was loaded by then, and those may hang or crash
+// after the answer was given.
+[[noreturn]] void refuse(std::uint8_t state, const std::string& text) {
+  greet(state, text);
+  _exit(1);
+}
+
 // Names the modules p11-kit's registry holds: loading them is how p11-kit reads their
-// names and options, and it happens here rather than in the host.
+// names and options, and it happens here rather than in the host. Any of them may hang
+// while it loads, so the watch must be running by then.
 [[noreturn]] void registration() {
   p11_kit_be_quiet();
   certstore::pkcs11::wire::Writer w;
@@ -86,27 +112,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  // First of all, since both roles load modules.
+  startWatch();
   if (std::string(argv[1]) == "--registro") registration();
-  // No PR_SET_PDEATHSIG: it follows the thread that started the child, and the store starts
-  // children from threads that end long before the host does. The watched socket is the
-  // host's own lifetime.
-  std::thread(watchChannel).detach();
   void* h = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
     const char* e = ::dlerror();
-    greet(1, e ? e : "dlopen");
-    return 1;
+    refuse(1, e ? e : "dlopen");
   }
   auto fetch = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(h, "C_GetFunctionList"));
-  if (fetch == nullptr) {
-    greet(2, "");
-    return 1;
-  }
+  if (fetch == nullptr) refuse(2, "");
   CK_FUNCTION_LIST* f = nullptr;
-  if (fetch(&f) != CKR_OK || f == nullptr) {
-    greet(3, "");
-    return 1;
-  }
+  if (fetch(&f) != CKR_OK || f == nullptr) refuse(3, "");
   greet(0, "");
   certstore::pkcs11::ServeModule(f, kChannel);
   // The store let go: leave without the module's exit handlers, which may hang as well.
